The two Windows-1252 conversions do more work than the text needs. Encoding decodes and appends plain ASCII one character at a time, and it compares every character outside ASCII and U+00A0-U+00FF with the whole 32-entry table. Decoding reserves one output byte per input byte, although each non-ASCII byte becomes two or three bytes of UTF-8, so accented text can make the string grow repeatedly. Both conversions should handle ASCII stretches in bulk, look up special characters without a full scan, and size decoded output correctly at the start. Results must stay identical, including "?" and the first unmappable character.

I start with `encode_cp1252`. Its loop calls `next_code_point` for each character, tests whether the code point is ASCII or in U+00A0 to U+00FF, and appends one `char` if it is. For ordinary English or configuration text nearly every pass takes that route. The bytes going in and the bytes coming out are then the same, so a whole decode and a separate append are spent on each byte that could simply be copied.

The second cost sits below that branch. A character that is neither ASCII nor in U+00A0 to U+00FF is compared with all of `kCp1252High`. The loop has no early exit, so it makes 32 comparisons even when the first entry matches. The comment there justifies this by saying that the table's values are distinct, but in the lines I am working on that is only a statement in prose, and nothing beside it enforces it.

`decode_cp1252` has a different weakness. It reserves `bytes.size()`, which is enough only when the input is pure ASCII. A byte from 0xA0 to 0xFF becomes two bytes of UTF-8, and a byte from 0x80 to 0x9F becomes two or three, depending on its table entry. As a result, the reservation is too small as soon as one such byte appears, and a longer text can force `std::string` to reallocate and copy while it is being built.

These conversions deserve the attention because they are the ANSI path of the portable build. `FakePlatform` forwards `encode_ansi` and `decode_ansi` straight to them, and the fuzz code encodes a macro folder through `encode_cp1252`. None of those callers needs a new interface, so I keep both signatures and `AnsiText` as they are and change only how the result is produced.

For ASCII I want one helper that both directions share, because ASCII has the same bytes in UTF-8 and in Windows-1252. `append_ascii_run` finds the end of the run that starts at `i`, appends the run with a single `append`, and returns the index just past it. The test goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xE9 would then compare as less than 0x80. An empty run appends nothing and returns `i` unchanged, so two special characters in a row need no separate handling.

After the run, each loop has to check whether it has reached the end of the input. Without that check, `encode_cp1252` would ask `next_code_point` for a byte past the end whenever a text ends in ASCII, which is the usual case. With the check in place, the next byte is at least 0x80. An overlong sequence cannot turn back into ASCII either, because `next_code_point` returns `kReplacement` when `cp` is below `min`. The lookup therefore only ever receives code points from 0x80 upwards.

For the lookup I considered adding a `break` to the existing scan. That would help the euro sign, which is entry 0, but a character that the code page lacks would still cost 32 comparisons, as would one matched by the last entry. A handwritten second table ordered by code point would be quick to search, but it would repeat the same 32 facts in another order, and the two copies could drift apart. I prefer to derive the ordered table from `kCp1252High` at compile time, so that the forward table stays the only place where the mapping is written down.

`sorted_cp1252_high` does this with a small insertion sort. I write the sort by hand because `std::sort` is not `constexpr` in C++17, which is probably the language level here. The result pairs each code point with its byte, and `std::lower_bound` searches it. On 32 entries that takes at most six ordering comparisons, followed by one equality test that tells a hit from a near miss.

The reverse table also lets me turn the comment about distinct values into a check. If the ordered entries are strictly ascending, no code point stands twice in `kCp1252High`. A `static_assert` on that costs nothing at run time, and a duplicate introduced by a slip in the table would stop the build instead of making the choice of byte ambiguous.

The marker for a missing character can stay as it is. `cp1252_byte` returns `kCp1252DefaultChar` when the code page has no byte for the code point. That cannot be confused with a real result, because every byte it can find is 0x80 or higher. A literal "?" in the input is copied with its ASCII run, so it still does not set `unmappable`. The comment that explains this speaks of the ASCII branch, which no longer exists, so its wording has to change too.

Take the UTF-8 input 61 E2 82 AC 62, which is "a", the euro sign and "b". Today the loop runs three times: it appends 61, compares U+20AC with all 32 entries to get 0x80, and appends 62. With the new lines, 61 is copied as a run, the binary search finds U+20AC paired with 0x80, and 62 is copied as the second run, after which the end check leaves the loop. The result is 61 80 62 both ways, with `unmappable` at 0. For U+4E2D the search ends past the last entry, so the byte is "?" and `unmappable` becomes U+4E2D, as it does now.

For decoding I looked at reserving three times the input size, which would always suffice. It would waste two thirds of the buffer on plain ASCII, though, which is the most common text. Adding up the exact size first is a cheap pass over the bytes with no allocation. A hundred bytes of 0x80 show the difference: today 100 bytes are reserved for an output of 300, whereas the new sum gives 300 before the first append. `utf8_size` must use the same limits as `append_utf8`, so I place it directly above that function.

Both decoding passes need the code point of a byte, so that rule moves into `cp1252_code_point` and is not written twice. The comment at the top of the file also needs care. It says that the conversions work one code point at a time and that every conversion to or from UTF-8 goes through the two helpers, and ASCII runs will bypass both. I reword that sentence and leave the rest, which still holds. The UTF-16 conversions stay outside this work, since their units differ in width from UTF-8 bytes and a run could not be copied as it stands.

Tests should pin results, not speed. The existing Windows tests already compare `decode_cp1252` with the platform byte by byte, which covers the table but not the boundaries between runs. The useful additions are texts that begin and end with a special character, two special characters side by side, the empty string, and a text with two unmappable characters, where the first must be the one reported. U+0080 is worth a case as well: it lies just below the smallest table value, U+0081, so it has to give "?" and not the neighbouring byte.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8, UTF-16 and Windows-1252 one code point at a time. next_code_point
- * decodes UTF-8 input and append_utf8 writes it, so every conversion to or from UTF-8 goes through
- * these two helpers. Malformed input never stops a conversion: it becomes U+FFFD, which the
+ * Converts between UTF-8, UTF-16 and Windows-1252. next_code_point decodes UTF-8 input and
+ * append_utf8 writes it, one code point at a time; only the Windows-1252 conversions pass them by,
+ * for runs of ASCII, which they copy whole because the bytes are the same on both sides.
+ * Malformed input never stops a conversion: it becomes U+FFFD, which the
  * Windows-1252 encoder then writes as "?" and reports as unmappable. The 32-entry table covers
  * only bytes 0x80-0x9F, because every other Windows-1252 byte equals its code point.
  */
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,22 @@
     // giving U+FFFD; for example, C0 80 spends two bytes on U+0000, which is below min 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// Appends the run of ASCII bytes that starts at `i` to `out` and returns the index just past it;
+// returns `i` when the byte there is not ASCII.
+size_t append_ascii_run(std::string& out, std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    out.append(s.data() + i, end - i);
+    return end;
+}
+
+// The number of bytes that append_utf8 writes for `cp`.
+size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -88,6 +106,53 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Cp1252Entry {
+    char16_t code_point;
+    char byte;
+};
+using Cp1252Index = std::array<Cp1252Entry, kCp1252High.size()>;
+
+// kCp1252High the other way round, ordered by code point (an insertion sort at compile time).
+constexpr Cp1252Index sorted_cp1252_high() {
+    Cp1252Index sorted{};
+    for (size_t n = 0; n < sorted.size(); ++n) {
+        size_t at = n;
+        for (; at > 0 && sorted[at - 1].code_point > kCp1252High[n]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = Cp1252Entry{kCp1252High[n], static_cast<char>(0x80 + n)};
+    }
+    return sorted;
+}
+
+constexpr bool strictly_ascending(const Cp1252Index& index) {
+    for (size_t n = 1; n < index.size(); ++n) {
+        if (index[n - 1].code_point >= index[n].code_point) return false;
+    }
+    return true;
+}
+
+constexpr Cp1252Index kCp1252ByCodePoint = sorted_cp1252_high();
+static_assert(strictly_ascending(kCp1252ByCodePoint), "kCp1252High holds a code point twice");
+
+// The Windows-1252 byte of a code point above ASCII; kCp1252DefaultChar when there is none.
+char cp1252_byte(char32_t cp) {
+    // U+00A0-U+00FF have the same value as their Windows-1252 byte.
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+    const auto it = std::lower_bound(
+        kCp1252ByCodePoint.begin(), kCp1252ByCodePoint.end(), cp,
+        [](const Cp1252Entry& entry, char32_t wanted) { return entry.code_point < wanted; });
+    if (it == kCp1252ByCodePoint.end() || it->code_point != cp) return kCp1252DefaultChar;
+    return it->byte;
+}
+
+// Only 0x80-0x9F need the table (0x9F gives U+0178); every other byte is its own code point.
+char32_t cp1252_code_point(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+    return b;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
@@ -130,20 +195,12 @@
     AnsiText result;
     result.bytes.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        i = append_ascii_run(result.bytes, utf8, i);
+        if (i == utf8.size()) break;
         const char32_t cp = next_code_point(utf8, i);
-        // ASCII and U+00A0-U+00FF have the same value as their Windows-1252 byte.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            result.bytes += static_cast<char>(cp);
-            continue;
-        }
-        char byte = kCp1252DefaultChar;
-        // The table's values are distinct, so at most one index matches; U+20AC is index 0 and
-        // gives byte 0x80.
-        for (size_t k = 0; k < kCp1252High.size(); ++k) {
-            if (kCp1252High[k] == cp) byte = static_cast<char>(0x80 + k);
-        }
+        const char byte = cp1252_byte(cp);
         // Only the first missing character is kept. A literal "?" in the input never counts,
-        // because it took the ASCII branch.
+        // because it was copied with its ASCII run.
         if (byte == kCp1252DefaultChar && result.unmappable == 0) result.unmappable = cp;
         result.bytes += byte;
     }
@@ -152,16 +209,15 @@
 
 std::string decode_cp1252(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Only 0x80-0x9F need the table (0x9F gives U+0178); every other byte becomes the same
-        // code point.
-        if (b >= 0x80 && b < 0xA0) {
-            append_utf8(out, kCp1252High[b - 0x80]);
-        } else {
-            append_utf8(out, b);
-        }
+    // A byte above ASCII widens to two or three, so the exact size is added up first.
+    size_t size = 0;
+    for (const char ch : bytes) size += utf8_size(cp1252_code_point(ch));
+    out.reserve(size);
+    for (size_t i = 0; i < bytes.size();) {
+        i = append_ascii_run(out, bytes, i);
+        if (i == bytes.size()) break;
+        append_utf8(out, cp1252_code_point(bytes[i]));
+        ++i;
     }
     return out;
 }
